The board's default pin roles are written as raw hex words. Making a pin a software output means changing its bit in three separate words per bank, and working out the bit position by hand. A slip still builds and shows up only as a pin that misbehaves on the board.

Let the defaults be stated by pin number, once per pin, as software input or software output. The build should fail if a pin is placed under the wrong bank or given both roles in its bank. The register values that gpio_init writes today must stay exactly the same.

The defaults for each bank are stored today as four words: AFSEL, DIR, MASK and DATA. The role of one pin is therefore spread over several constants. Pin 50, for example, is an output because bit 18 is clear in __gpio1_afsel_dval and set in both __gpio1_dir_dval and __gpio1_mask_dval. The comments above those words translate the bits back into pin numbers, which shows that the pin number is what a maintainer actually thinks in.

Nothing ties the three words together. Suppose someone wants pin 75 as another output in bank 2. That is bit 11, so __gpio2_afsel_dval has to go from 0xFFFFEB1F to 0xFFFFE31F, and both __gpio2_dir_dval and __gpio2_mask_dval have to go from 0x000014E0 to 0x00001CE0. If the AFSEL word is forgotten, the file still compiles, and pin 75 stays with its hardware function while its direction bit says output. The comments would not catch that either, because the compiler does not read them.

Before changing the representation I check whether the existing words follow a single rule, and they do. In all four banks, the clear bits of AFSEL are exactly the software inputs and outputs together, DIR holds the outputs, and MASK equals DIR. The inputs in banks 0 and 3 have a MASK of 0, and pin 51 in bank 1 is absent from that bank's MASK. Two sets of pins per bank, plus the DATA word, are therefore enough to reproduce everything that bank_defaults receives now.

So I keep one input word and one output word per bank, each built from a list of pin numbers at compile time. bank_defaults takes these two words and writes ~(sw_in | sw_out) to AFSEL and sw_out to both DIR and MASK. The rule then stands in one function instead of being repeated by hand for each bank. The order of the five writes stays as it is, with ENABLE last, because this work has no reason to alter how the bank is brought up.

A lighter alternative is to keep the hex words and add assertions that compare them with each other. That would catch a DIR bit without its AFSEL bit, but a maintainer would still have to compute bit positions, and a bit placed in the wrong bank would still look valid. A table of pins walked at run time would also work, but it would either write each register several times or need accumulators for words that are already fixed when the file is compiled. A compile-time list avoids both problems, and the board description stays in constants.

The list helper is a small recursive constexpr template whose first argument is the bank. Each pin must satisfy PIN / 32 == BANK, otherwise a static_assert stops the build. Putting pin 47 in the bank 2 list gives 47 / 32 = 1, which is not 2, so it is rejected. With raw words, the same mistake sets bit 15 of bank 2, which silently means pin 79. Pin 128 is rejected in bank 3 as well, since 128 / 32 is 4. An empty list gives 0, which is what banks 0 and 3 need for their outputs and bank 2 for its inputs.

The other contradiction is a pin that appears in both lists of its bank. Under the new bank_defaults such a pin would become an output, because its DIR bit would be set, and the input entry would have no effect. I add one static_assert per bank on the intersection of the two words. A pin repeated within the same list is harmless, because OR-ing its bit twice gives the same word, so I leave that case alone.

pin_bit already does the shift that the lists need, but it is an ordinary function defined after the defaults. I move it above them and make it constexpr rather than write the same shift a second time. Its expression stays 1u << (pin % 32), so run-time users get the same values, and the unsigned 1 still matters for pin 127 in the bank 3 list.

Working the existing banks through the new form gives the same words as before. Bank 0 lists 9 to 13 and 17 as inputs, which is 0x00023E00, so AFSEL becomes 0xFFFDC1FF and DIR and MASK become 0. In bank 1, outputs 47 and 50 give 0x00048000, and together with input 51 they clear 0x000C8000, so AFSEL is 0xFFF37FFF. Bank 2 gives 0xFFFFEB1F and 0x000014E0, and bank 3 gives 0x3FFFFFFF with no outputs. The DATA words are still 0, so the outputs still start low.

No public signature changes, so callers of gpio_init and the per-pin functions are unaffected. The unit test for this module calls gpio_init, and it should pin the literal AFSEL, DIR and MASK values of all four banks, since literals would expose a wrong pin in a list or swapped arguments in a bank_defaults call. Both words have type uint32_t, so the compiler would not notice such a swap. The rejected lists cannot be covered by an ordinary unit test because they fail to compile, so the assertion messages have to make the mistake clear by themselves.

@@ -10,6 +10,21 @@
 constexpr uint32_t GPIO2_BASE = 0x7000e000;  // pins 64-95
 constexpr uint32_t GPIO3_BASE = 0x7001e000;  // pins 96-127
 constexpr uint32_t GPIO_PINS = 128;
+
+// The remainder keeps the shift below 32, and the unsigned 1 makes bit 31 (pins 31, 63, 95, 127)
+// well defined.
+constexpr uint32_t pin_bit(uint32_t pin) { return 1u << (pin % 32); }
+
+// The register word for a list of pin numbers. The first argument is the bank, and the build fails
+// if a pin lies outside it. An empty list gives 0.
+template <uint32_t BANK>
+constexpr uint32_t pin_list() { return 0; }
+
+template <uint32_t BANK, uint32_t PIN, uint32_t... REST>
+constexpr uint32_t pin_list() {
+  static_assert(PIN / 32 == BANK, "default pin is listed under the wrong bank");
+  return pin_bit(PIN) | pin_list<BANK, REST...>();
+}
 
 // Offsets within a bank. In DIR, AFSEL, MASK and DATA one bit stands for one pin, at position pin
 // % 32.
@@ -35,31 +50,25 @@
 constexpr uint32_t GPIO5_CTRL_ENA = GPIO_CTRL_BASE + 0x54;
 constexpr uint32_t GPIO5_CTRL_DIR = GPIO_CTRL_BASE + 0x58;
 
-// Board defaults. Pins not named here keep their hardware function.
-// Bank 0: 9-13 and 17 software inputs.
-constexpr uint32_t __gpio0_afsel_dval = 0xFFFDC1FF;
-constexpr uint32_t __gpio0_dir_dval = 0x00000000;
-constexpr uint32_t __gpio0_mask_dval = 0x00000000;
+// Board defaults: the software inputs and outputs of each bank, by pin number. Pins not listed
+// here keep their hardware function. The data words are 0, so the outputs start low.
+constexpr uint32_t __gpio0_sw_in = pin_list<0, 9, 10, 11, 12, 13, 17>();
+constexpr uint32_t __gpio0_sw_out = pin_list<0>();
 constexpr uint32_t __gpio0_data_dval = 0x00000000;
-// Bank 1: 47 and 50 outputs driven low, 51 input.
-constexpr uint32_t __gpio1_afsel_dval = 0xFFF37FFF;
-// Bits 15 and 18, so pins 32 + 15 = 47 and 32 + 18 = 50. Both are clear in the AFSEL word above,
-// as is bit 19, pin 51, which stays an input because its direction bit is 0.
-constexpr uint32_t __gpio1_dir_dval = 0x00048000;
-constexpr uint32_t __gpio1_mask_dval = 0x00048000;
+constexpr uint32_t __gpio1_sw_in = pin_list<1, 51>();
+constexpr uint32_t __gpio1_sw_out = pin_list<1, 47, 50>();
 constexpr uint32_t __gpio1_data_dval = 0x00000000;
-// Bank 2: 69, 70, 71, 74 and 76 outputs driven low.
-constexpr uint32_t __gpio2_afsel_dval = 0xFFFFEB1F;
-// Bits 5, 6, 7, 10 and 12, the same five that are clear in the AFSEL word; added to 64 they give
-// the pin numbers.
-constexpr uint32_t __gpio2_dir_dval = 0x000014E0;
-constexpr uint32_t __gpio2_mask_dval = 0x000014E0;
+constexpr uint32_t __gpio2_sw_in = pin_list<2>();
+constexpr uint32_t __gpio2_sw_out = pin_list<2, 69, 70, 71, 74, 76>();
 constexpr uint32_t __gpio2_data_dval = 0x00000000;
-// Bank 3: 126 and 127 software inputs.
-constexpr uint32_t __gpio3_afsel_dval = 0x3FFFFFFF;
-constexpr uint32_t __gpio3_dir_dval = 0x00000000;
-constexpr uint32_t __gpio3_mask_dval = 0x00000000;
+constexpr uint32_t __gpio3_sw_in = pin_list<3, 126, 127>();
+constexpr uint32_t __gpio3_sw_out = pin_list<3>();
 constexpr uint32_t __gpio3_data_dval = 0x00000000;
+// A pin in both lists would silently become an output.
+static_assert((__gpio0_sw_in & __gpio0_sw_out) == 0, "bank 0 pin is both input and output");
+static_assert((__gpio1_sw_in & __gpio1_sw_out) == 0, "bank 1 pin is both input and output");
+static_assert((__gpio2_sw_in & __gpio2_sw_out) == 0, "bank 2 pin is both input and output");
+static_assert((__gpio3_sw_in & __gpio3_sw_out) == 0, "bank 3 pin is both input and output");
 
 constexpr uint32_t __gpio0_ctrl_ena_dval = 0, __gpio0_ctrl_dir_dval = 0;
 constexpr uint32_t __gpio1_ctrl_ena_dval = 0, __gpio1_ctrl_dir_dval = 0;
@@ -70,10 +79,11 @@
 
 // Writes whole registers instead of merging bits, so any earlier setting of the bank's 32 pins is
 // lost. ENABLE comes last, once the other four words are in place.
-void bank_defaults(uint32_t base, uint32_t afsel, uint32_t dir, uint32_t mask, uint32_t data) {
-  reg_write32(base + GPIO_AFSEL, afsel);
-  reg_write32(base + GPIO_DIR, dir);
-  reg_write32(base + GPIO_MASK, mask);
+// The MASK bit is set for outputs alone; a default input leaves it clear.
+void bank_defaults(uint32_t base, uint32_t sw_in, uint32_t sw_out, uint32_t data) {
+  reg_write32(base + GPIO_AFSEL, ~(sw_in | sw_out));
+  reg_write32(base + GPIO_DIR, sw_out);
+  reg_write32(base + GPIO_MASK, sw_out);
   reg_write32(base + GPIO_DATA, data);
   reg_write32(base + GPIO_ENABLE, 0xffffffff);
 }
@@ -91,18 +101,14 @@
   return GPIO0_BASE;
 }
 
-// The remainder keeps the shift below 32, and the unsigned 1 makes bit 31 (pins 31, 63, 95, 127)
-// well defined.
-uint32_t pin_bit(uint32_t pin) { return 1u << (pin % 32); }
-
 }  // namespace
 
 // Has to run before any gpio_config call, whose effect it would overwrite.
 void gpio_init(void) {
-  bank_defaults(GPIO0_BASE, __gpio0_afsel_dval, __gpio0_dir_dval, __gpio0_mask_dval, __gpio0_data_dval);
-  bank_defaults(GPIO1_BASE, __gpio1_afsel_dval, __gpio1_dir_dval, __gpio1_mask_dval, __gpio1_data_dval);
-  bank_defaults(GPIO2_BASE, __gpio2_afsel_dval, __gpio2_dir_dval, __gpio2_mask_dval, __gpio2_data_dval);
-  bank_defaults(GPIO3_BASE, __gpio3_afsel_dval, __gpio3_dir_dval, __gpio3_mask_dval, __gpio3_data_dval);
+  bank_defaults(GPIO0_BASE, __gpio0_sw_in, __gpio0_sw_out, __gpio0_data_dval);
+  bank_defaults(GPIO1_BASE, __gpio1_sw_in, __gpio1_sw_out, __gpio1_data_dval);
+  bank_defaults(GPIO2_BASE, __gpio2_sw_in, __gpio2_sw_out, __gpio2_data_dval);
+  bank_defaults(GPIO3_BASE, __gpio3_sw_in, __gpio3_sw_out, __gpio3_data_dval);
 
   reg_write32(GPIO0_CTRL_ENA, __gpio0_ctrl_ena_dval);
   reg_write32(GPIO0_CTRL_DIR, __gpio0_ctrl_dir_dval);
